The log packer does not cope with a moved-aside log that is deleted while a pass is running, which the file sink's own retention may do at any time. Such a file can be reported at Error as foreign and left in place. A log deleted while it is being zipped gives a zip dated at zipping time, so retention takes an old log for a new one, and the pass logs "Delete file failed. 0". An archive found gone before zipping should not cost its existing zip. Zips should keep their log's date, and the delete failure line should appear only for real failures.

The packer and the file sink work on the same folder from different threads. The sink's retention deletes old ".archive" files, the packer zips them, and the two passes are allowed to run at the same time. A zip run can last minutes, so any archive the packer is about to handle, or is handling, may disappear under it. The present code treats the archive as if it stays in place until the packer itself removes it.

The first weak spot is the choice in Process. When the name and IsOwnLogFile do not both accept an entry, the only remaining question is IsNewLoggedRefusal, and a true answer logs at Error that the file "was not moved aside by the agent's log; it is left". A missing file is not a regular file, so IsOwnLogFile should refuse it. IsNewLoggedRefusal probably answers true for a path it has not met before. The result is an Error line that is wrong on both counts: the agent did move the file aside, and nothing is left.

The second weak spot is the date. KeepArchiveDate reads last_write_time from the archive after compress_ has returned. Suppose an archive is dated 5 January, zipping happens on 20 January, and the sink deletes the archive while zip still has it open. The read then fails, the error is swallowed, and the zip keeps 20 January. Retention sorts by date, so this old log now outranks a zip dated 19 January and can push it out. If the date is read before compress_ runs, the same sequence gives a zip dated 5 January.

In that same sequence the removal returns kAbsent, which is not kRemoved, so the pass logs "Delete file failed. 0". The error member is set for kFailed only, so the 0 carries no information. A refusal takes the same path, although owned removal already logs its own line for it. I compare with kFailed instead, so that the line appears only when there is an error code to print. The visible consequence is that a refused archive no longer gets this second line.

There is also a smaller window at the start of CompressArchive. If the archive goes between the IsOwnLogFile check and this function, an existing zip is still put up for removal, and that zip may be the only copy of the log. Since the date has to be read early anyway, a failed read is the natural moment to ask whether the archive is still there. If it is gone, the function returns before it looks at the zip. If the date is unreadable for another reason, zipping goes on and the zip keeps its own date, as it does today.

For the presence test I use symlink_status rather than exists. exists follows links, so a dangling link with the ".archive" extension would count as gone and would lose the Error line it deserves. With symlink_status the link itself is found and the refusal is still logged. The test comes after the ownership check on purpose: if it came first, a file deleted between the two calls would still reach the refusal branch. Listing the folder again before each file would only narrow the window and would cost a directory read per zip.

ReadArchiveDate returns an optional, which keeps "no date" apart from any real time value and needs the <optional> include. KeepArchiveDate now takes that date instead of the archive path. Setting the date on the zip still ignores errors, because a zip with a wrong date is better than a pass that ends there.

Tests can drive most of this through the injected compress function. One that writes the zip, deletes its input and returns true should leave a zip with the archive's original date and no "Delete file failed." line. With two archives, one that deletes the other archive during its first call should produce no Error line for the missing file; it has to pick whichever file is not its input, because listing order is unspecified. A dangling link should still be named at Error. The early return in CompressArchive depends on a race between two adjacent calls, so I do not expect a deterministic test for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,14 +58,31 @@
   IListener* worker_ QX_GUARDED_BY(mutex_) = nullptr;
 };
 
+// Whether nothing lies at `path` any more: the file sink's own retention may delete a moved-aside log at
+// any moment of a pass. A link is something, even when it leads nowhere.
+bool HasVanished(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The date of the log in `archive`; empty when it cannot be read.
+std::optional<std::filesystem::file_time_type> ReadArchiveDate(const std::filesystem::path& archive) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(archive, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 // The retention keeps the newest zips by their dates, so a zip carries the date of the log it holds, not
 // the time of zipping: archives zipped late (left from earlier runs, or after a failed zip) are no newer
-// than the zips made before them. A date that cannot be copied leaves the zip's own.
-void KeepArchiveDate(const std::filesystem::path& archive, const std::filesystem::path& zip) {
-  std::error_code error;
-  const std::filesystem::file_time_type time = std::filesystem::last_write_time(archive, error);
-  if (!error) {
-    std::filesystem::last_write_time(zip, time, error);
+// than the zips made before them. A date that cannot be read or set leaves the zip's own.
+void KeepArchiveDate(const std::optional<std::filesystem::file_time_type>& date,
+                     const std::filesystem::path& zip) {
+  if (date) {
+    std::error_code error;
+    std::filesystem::last_write_time(zip, *date, error);
   }
 }
 
@@ -188,6 +206,9 @@
     // of the agent's nor removed; the retention passes judge alike.
     if (MovedAsideLogForm().name(name) && qxlogger::IsOwnLogFile(entry.path())) {
       CompressArchive(entry.path());
+    } else if (HasVanished(entry.path())) {
+      // Deleted since the listing, which is as old as all the zips made in this pass: nothing to refuse.
+      QXLOG(qxlogger::TL::Info, "[LogPacker] File {} is gone, skip it", entry.path().string());
     } else if (IsNewLoggedRefusal(entry.path())) {
       QXLOG(qxlogger::TL::Error, "[LogPacker] File {} was not moved aside by the agent's log; it is left",
             entry.path().string());
@@ -203,6 +224,13 @@
 
 void LogPacker::CompressArchive(const std::filesystem::path& archive) {
   QXLOG(qxlogger::TL::Info, "[LogPacker] Compress file {}", archive.filename().string());
+  // Read before the zip run: the archive may be gone after it.
+  const std::optional<std::filesystem::file_time_type> date = ReadArchiveDate(archive);
+  if (!date && HasVanished(archive)) {
+    // A zip made of it earlier may be the only copy of the log left, so it stays.
+    QXLOG(qxlogger::TL::Info, "[LogPacker] File {} is gone, skip it", archive.string());
+    return;
+  }
   const std::filesystem::path zip = archive.parent_path() / (archive.stem().string() + ".zip");
   if (std::filesystem::exists(zip)) {
     QXLOG(qxlogger::TL::Info, "[LogPacker] Compressed file {} already exists, try to remove", zip.string());
@@ -218,10 +246,11 @@
     }
   }
   if (compress_(archive, zip, [this] { return stop_pending_.load(); })) {
-    KeepArchiveDate(archive, zip);
+    KeepArchiveDate(date, zip);
     const RemovalResult removal =
         RemoveOwnedEntry(archive.parent_path(), archive.filename().string(), MovedAsideLogForm());
-    if (removal.outcome != RemovalOutcome::kRemoved) {
+    // An archive already gone needs no removal, and a refusal was named by the removal itself.
+    if (removal.outcome == RemovalOutcome::kFailed) {
       QXLOG(qxlogger::TL::Info, "[LogPacker] Delete file failed. {}", removal.error.value());
     }
   } else {
